The wheel tests for driving, braking and steering go one way only: positive motor torque, a forward roll, a right turn. WheelCollider also promises that negative torque drives backwards, that brakes never turn a wheel against its roll, and that a negative steer angle turns left. A sign mistake in any of these would go unnoticed.

Please cover reverse drive, braking from a backward roll, left turns, steering while backing up, and the contact directions and axle of steered wheels. Check friction-curve grip at more negative slips too. Keep the existing checks as strict as they are.

WheelCollider is a signed model. Its header says that a negative motorTorque drives backwards, that brakeTorque never turns the wheel backwards, and that a positive steerAngle turns the wheel to the right, so a negative one turns it left. The present drive, brake and steering tests use only one sign of each input. MotorTorqueDrivesItForwardAtTheRimSpeed applies 400 N m to each driven wheel of the car or 200 N m to that of the bike, the brake test starts from a forward roll at 12 m/s, and the steering test uses 20 degrees to the right.

That matters because tyre and brake code is full of places where a sign is easy to lose. A brake that simply subtracts its torque and clamps the spin at zero from below works for a forward roll and fails for a backward one. The present brake test keeps the minimum of Rpm() over 250 steps and expects exactly 0, which is the right check for a positive spin, but it never sees a negative spin.

I want the mirrored cases to use the same expectations as the forward ones wherever the physics is the same. For the brake, the scenario is identical apart from the direction of the roll, so I move it into a fixture helper, BrakeToAStopFrom, that takes a signed speed. Two short tests then call it with 12 and with -12. Copying the whole test instead would leave two sequences that could drift apart.

The helper multiplies every Rpm() by the direction of the roll before taking the minimum. For a roll at 12 m/s the factor is 1, so the check is the one that exists today. For -12 m/s a wheel that correctly slows from negative spin to rest contributes only values of zero or more, while a wheel that overshoots into forward spin contributes a negative one and fails. Under the present check on Rpm() itself, a correct backward roll would give a negative minimum and fail, so the factor is necessary.

That minimum starts at 0, which has a weakness: if the wheels never picked up the roll at all, it would still be 0. I therefore also require every wheel to turn in the direction of the roll just before the brake goes on. After 20 steps of rolling at about 12 m/s this should hold easily, and it makes the exact zero afterwards meaningful. The checks for near-zero speed and for less than 1e-3 m of creep stay as they are.

For the motor, the existing formula carries over to negative torque unchanged, so I move it into RollingAcceleration and share it between both directions. For the car it gives 2 × 400 / 0.35 / (1000 + 40), about 2.2 m/s², and so about 4.4 m/s after the two seconds of driving. With -400 N m the same expression gives about -4.4 m/s. For the bike, the values are about 5.5 and -5.5 m/s. The forward test keeps its 10 percent tolerance, and the reverse test uses the same one.

I do not fold the reverse motor test into the forward one, because of forwardSlip. The header defines it as rim speed minus ground speed, divided by ground speed, and also calls it positive while spinning. When the vehicle backs up, its sign depends on whether the divisor is signed, and I do not want a test to settle that question by accident. The forward test keeps its signed slip checks untouched.

In reverse I compare speeds instead. A driven rim must run backwards faster than the ground goes by, so its speed is below ForwardSpeed(), but it must stay within the margin that extremumSlip allows. With the default extremum of 0.4 and a ground speed of -4.4 m/s, the rim has to lie between about -6.2 and -4.4 m/s. The free wheels must match the ground speed within 2 percent, as they do going forwards. Both tests get the rim speed from a small RimSpeed helper, which uses the wheel's own radius; the vehicle builder sets that from the spec, so the forward result does not change.

For steering, DriveSteered settles the vehicle, applies a torque and a steer angle, and runs 150 steps. The right-hand test asks for 0.75 of DriveTorque(), which is exactly the 300 and 150 N m it uses now, and keeps its three checks. The left-hand test passes -20 degrees and expects the opposite signs for heading and sideways position, with the same 0.3 and 1 m limits and the same forward speed limit.

Steering while backing up is the case people most easily get wrong by intuition. With the wheels turned right, a vehicle that rolls backwards swings its nose to the left while its body travels to the right. I expect a heading below -0.3 in x, a forward speed below -1 m/s and a body velocity with a positive x component of at least 0.5 m/s. A tyre model that ignored the direction of travel would turn the nose the wrong way and fail the first of these.

The torque in that case needs some care. The bike has axles only 1.4 m apart, so at 20 degrees its turning radius is a little under 4 m. At 150 N m the estimated three-second run is long enough to turn it well past a right angle and close to the limit of its grip, which makes a poor direction test. At 75 N m the rolling estimate is roughly 1.2 radians of turn, comfortably inside the range where the heading check is unambiguous. The car keeps 300 N m, for which the same estimate is just under 1 radian.

Trajectories show that steering has an effect, but they do not pin down what the wheel reports. So one more test steers a settled vehicle to 20 and then to -20 degrees and compares forwardDir and sidewaysDir with the sine and cosine of the angle. On level ground the front wheels should give (0.342, 0, 0.940) and (0.940, 0, -0.342) for 20 degrees, and the x component of the first flips sign for -20. The rear wheels must stay straight in both cases.

The same test checks the rotation from GetWorldPose by turning Vector3::Right() with it. Spin happens about the axle, so the axle direction depends on the steering alone and must equal the wheel's rightward direction whatever the accumulated spin is. This catches a visual wheel that steers the opposite way to its tyre forces, something that no motion check would reveal.

Finally, Evaluate ignores the sign of the slip by its own description, yet the curve test tries a negative slip only at the extremum, -0.4. I add -0.2, -0.6 and -5, with expected grips of 0.75, 0.75 and 0.5, so that the rising part, the falling part and the flat part are each checked on both sides. I also include algorithm for std::min and string for std::string, which the file uses without naming their headers, and I update the opening comment to mention both directions.

@@ -1,7 +1,8 @@
 // Wheel colliders on a four-wheel car and a two-wheel bike (held upright by frozen roll and
 // pitch) on a triangle ground: the suspension settles where the springs carry the weight,
-// motor torque drives, brakes stop without reversing, steering turns, a hard brake on a
-// slippery road locks the wheel, and a braked vehicle holds on a slope.
+// motor torque drives forwards and backwards, brakes stop a roll either way without turning
+// a wheel against it, steering turns to both sides, a hard brake on a slippery road locks
+// the wheel, and a braked vehicle holds on a slope.
 
 #include "engine/physics/wheel_collider.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lanefire::test {
 namespace {
@@ -34,6 +37,51 @@
             v.body->constraints =
                 RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
         return v;
+    }
+    // Torque for each driven wheel: a brisk pull, well short of wheelspin.
+    float DriveTorque() const { return GetParam() == Kind::Car ? 400.0f : 200.0f; }
+    // Rolling without slip, the driven wheels push with T / r, less the spin-up of every wheel.
+    float RollingAcceleration(float torque) const {
+        const VehicleSpec s = Spec();
+        const float driven = static_cast<float>(s.wheelMounts.size() - s.frontCount);
+        const float spinMass = static_cast<float>(s.wheelMounts.size()) * 0.5f * 20.0f;
+        return driven * torque / s.radius / (s.mass + spinMass);
+    }
+    // Speed of the tread, m/s, positive rolling forwards.
+    static float RimSpeed(const WheelCollider& w) {
+        return w.Rpm() * 2.0f * 3.14159265f / 60.0f * w.radius;
+    }
+    // Settles a vehicle, then drives it for three seconds with the front wheels steered.
+    Vehicle DriveSteered(float torque, float degrees) {
+        Vehicle v = Place(Spec());
+        StepPhysics(50);
+        v.SetMotor(torque);
+        v.SetSteer(degrees);
+        StepPhysics(150);
+        return v;
+    }
+    // Rolls a vehicle at `speed` (negative: backwards), brakes, and checks that it stops and
+    // stays put without any wheel turning against the roll.
+    void BrakeToAStopFrom(float speed) {
+        const float way = speed < 0.0f ? -1.0f : 1.0f;
+        Vehicle v = Place(Spec());
+        StepPhysics(50);
+        v.body->SetVelocity(v.Forward() * speed);
+        StepPhysics(20);
+        for (WheelCollider* w : v.wheels)
+            EXPECT_GT(way * w->Rpm(), 0.0f) << "rolling before the brake";
+        v.SetBrake(GetParam() == Kind::Car ? 1500.0f : 600.0f);
+        float slowestWheel = 0.0f;
+        for (int i = 0; i < 250; ++i) {
+            StepPhysics();
+            for (WheelCollider* w : v.wheels)
+                slowestWheel = std::min(slowestWheel, way * w->Rpm());
+        }
+        EXPECT_EQ(slowestWheel, 0.0f);
+        EXPECT_NEAR(v.ForwardSpeed(), 0.0f, 1e-3f);
+        const Vector3 stopped = v.object->GetTransform().Position();
+        StepPhysics(50);
+        EXPECT_LT(Vector3::Distance(v.object->GetTransform().Position(), stopped), 1e-3f);
     }
     engine::SceneObject* ground = nullptr;
 };
@@ -69,14 +117,9 @@
 TEST_P(WheelTest, MotorTorqueDrivesItForwardAtTheRimSpeed) {
     Vehicle v = Place(Spec());
     StepPhysics(50);
-    const float torque = GetParam() == Kind::Car ? 400.0f : 200.0f;
-    v.SetMotor(torque);
-    StepPhysics(100);
-    // Rolling without slip, the driven wheels push with T / r, less the spin-up of every wheel.
-    const VehicleSpec s = Spec();
-    const float driven = static_cast<float>(s.wheelMounts.size() - s.frontCount);
-    const float spinMass = static_cast<float>(s.wheelMounts.size()) * 0.5f * 20.0f;
-    const float accel = driven * torque / s.radius / (s.mass + spinMass);
+    v.SetMotor(DriveTorque());
+    StepPhysics(100);
+    const float accel = RollingAcceleration(DriveTorque());
     EXPECT_NEAR(v.ForwardSpeed(), accel * 2.0f, 0.1f * accel * 2.0f);
     // The driven wheels turn a little faster than the ground goes by (the slip that makes
     // the grip), but stay below the curve's extremum: traction, not wheelspin. The free
@@ -84,7 +127,7 @@
     for (std::size_t i = 0; i < v.wheels.size(); ++i) {
         WheelHit hit;
         ASSERT_TRUE(v.wheels[i]->GetGroundHit(hit));
-        const float rim = v.wheels[i]->Rpm() * 2.0f * 3.14159265f / 60.0f * s.radius;
+        const float rim = RimSpeed(*v.wheels[i]);
         if (i < v.frontCount) {
             EXPECT_NEAR(rim, v.ForwardSpeed(), 0.02f * v.ForwardSpeed());
         } else {
@@ -95,35 +138,81 @@
     EXPECT_NEAR(v.object->GetTransform().Position().x, 0.0f, 0.01f) << "straight ahead";
 }
 
+TEST_P(WheelTest, NegativeMotorTorqueBacksItUpAtTheRimSpeed) {
+    Vehicle v = Place(Spec());
+    StepPhysics(50);
+    v.SetMotor(-DriveTorque());
+    StepPhysics(100);
+    const float expected = RollingAcceleration(-DriveTorque()) * 2.0f;
+    const float speed = v.ForwardSpeed();
+    EXPECT_NEAR(speed, expected, 0.1f * std::abs(expected));
+    // Everything is negative here: a driven rim runs backwards faster than the ground goes
+    // by, but within the curve's extremum; a free wheel just rolls.
+    for (std::size_t i = 0; i < v.wheels.size(); ++i) {
+        ASSERT_TRUE(v.wheels[i]->IsGrounded());
+        const float rim = RimSpeed(*v.wheels[i]);
+        if (i < v.frontCount) {
+            EXPECT_NEAR(rim, speed, 0.02f * std::abs(speed));
+        } else {
+            EXPECT_LT(rim, speed);
+            EXPECT_GT(rim, speed * (1.0f + v.wheels[i]->forwardFriction.extremumSlip));
+        }
+    }
+    EXPECT_NEAR(v.object->GetTransform().Position().x, 0.0f, 0.01f) << "straight back";
+}
+
 TEST_P(WheelTest, BrakesStopItWithoutTurningAWheelBackwards) {
-    Vehicle v = Place(Spec());
-    StepPhysics(50);
-    v.body->SetVelocity(v.Forward() * 12.0f);
-    StepPhysics(20);
-    v.SetBrake(GetParam() == Kind::Car ? 1500.0f : 600.0f);
-    float slowestWheel = 0.0f;
-    for (int i = 0; i < 250; ++i) {
-        StepPhysics();
-        for (WheelCollider* w : v.wheels)
-            slowestWheel = std::min(slowestWheel, w->Rpm());
-    }
-    EXPECT_EQ(slowestWheel, 0.0f);
-    EXPECT_NEAR(v.ForwardSpeed(), 0.0f, 1e-3f);
-    const Vector3 stopped = v.object->GetTransform().Position();
-    StepPhysics(50);
-    EXPECT_LT(Vector3::Distance(v.object->GetTransform().Position(), stopped), 1e-3f);
+    BrakeToAStopFrom(12.0f);
+}
+
+TEST_P(WheelTest, BrakesStopABackwardRollWithoutTurningAWheelForwards) {
+    BrakeToAStopFrom(-12.0f);
 }
 
 TEST_P(WheelTest, SteeringRightTurnsItRight) {
-    Vehicle v = Place(Spec());
-    StepPhysics(50);
-    v.SetMotor(GetParam() == Kind::Car ? 300.0f : 150.0f);
-    v.SetSteer(20.0f);
-    StepPhysics(150);
+    Vehicle v = DriveSteered(0.75f * DriveTorque(), 20.0f);
     const Vector3 heading = v.Forward();
     EXPECT_GT(heading.x, 0.3f) << "turned from +z towards +x";
     EXPECT_GT(v.object->GetTransform().Position().x, 1.0f);
     EXPECT_GT(v.ForwardSpeed(), 1.0f);
+}
+
+TEST_P(WheelTest, SteeringLeftTurnsItLeft) {
+    Vehicle v = DriveSteered(0.75f * DriveTorque(), -20.0f);
+    EXPECT_LT(v.Forward().x, -0.3f) << "turned from +z towards -x";
+    EXPECT_LT(v.object->GetTransform().Position().x, -1.0f);
+    EXPECT_GT(v.ForwardSpeed(), 1.0f);
+}
+
+TEST_P(WheelTest, BackingUpSteeredRightSwingsTheNoseLeft) {
+    // (Gently on the bike: its short wheelbase would soon turn it right round.)
+    Vehicle v = DriveSteered(GetParam() == Kind::Car ? -300.0f : -75.0f, 20.0f);
+    EXPECT_LT(v.ForwardSpeed(), -1.0f);
+    EXPECT_LT(v.Forward().x, -0.3f) << "the nose goes left";
+    EXPECT_GT(v.body->Velocity().x, 0.5f) << "while the vehicle backs to the right";
+}
+
+TEST_P(WheelTest, SteeringTurnsTheContactDirectionsAndTheAxle) {
+    Vehicle v = Place(Spec());
+    StepPhysics(50);
+    for (const float degrees : {20.0f, -20.0f}) {
+        v.SetSteer(degrees);
+        StepPhysics();
+        for (std::size_t i = 0; i < v.wheels.size(); ++i) {
+            const float angle = i < v.frontCount ? degrees * 3.14159265f / 180.0f : 0.0f;
+            const Vector3 ahead{std::sin(angle), 0.0f, std::cos(angle)};
+            const Vector3 right{std::cos(angle), 0.0f, -std::sin(angle)};
+            WheelHit hit;
+            ASSERT_TRUE(v.wheels[i]->GetGroundHit(hit));
+            EXPECT_TRUE(Near(hit.forwardDir, ahead, 1e-3f)) << "wheel " << i;
+            EXPECT_TRUE(Near(hit.sidewaysDir, right, 1e-3f)) << "wheel " << i;
+            // Spin turns the wheel about its axle, so the axle shows the steering alone.
+            Vector3 centre;
+            engine::Quaternion turn;
+            v.wheels[i]->GetWorldPose(centre, turn);
+            EXPECT_TRUE(Near(turn * Vector3::Right(), right, 1e-3f)) << "wheel " << i;
+        }
+    }
 }
 
 TEST_P(WheelTest, AHardBrakeOnASlipperyRoadLocksTheWheels) {
@@ -162,7 +251,8 @@
         float slip, grip;
     };
     for (const Point& p : {Point{0, 0}, Point{0.2f, 0.75f}, Point{0.4f, 1.0f}, Point{0.6f, 0.75f},
-                           Point{0.8f, 0.5f}, Point{5.0f, 0.5f}, Point{-0.4f, 1.0f}})
+                           Point{0.8f, 0.5f}, Point{5.0f, 0.5f}, Point{-0.2f, 0.75f},
+                           Point{-0.4f, 1.0f}, Point{-0.6f, 0.75f}, Point{-5.0f, 0.5f}})
         EXPECT_NEAR(curve.Evaluate(p.slip), p.grip, 1e-5f) << "slip " << p.slip;
     engine::WheelFrictionCurve ice = curve;
     ice.stiffness = 0.2f;
